The plot widget tests are harder to read than what they check. Points on the plot are built from two separate coordinate conversions wherever a drag, a readout or a colour probe needs one. Wheel turns are given as raw angle deltas, and the zoom test writes out the same span arithmetic after both wheel turns. A reader has to decode this before seeing which frequency, level or number of notches is meant. The mouse, readout and grab tests should state these directly, with the same events sent and the same values and tolerances checked.

The fixture already wraps raw Qt events, but the tests that use it still work at a lower level than their comments. The comment above the drag says the rectangle runs from 100 Hz at 0 dB to 1 kHz at -30 dB, while the code below it builds two QPointF objects from four calls to xToPixel and yToPixel. The same pairing comes back for the wheel position, for the readout positions at 1000 Hz and 125 Hz, and for the probe at 700 Hz and -3 dB in the grabbed image. Each use is correct. The cost is that the two numbers that matter are buried in the conversion.

I want one fixture function, pixelAt, that takes an x value and a y value and returns the widget position. Its result has to be computed at the time of the call, because a zoom changes the mapping. The zoom test relies on that: it computes a position under one view and goes on using it after the view has changed. So I keep named positions wherever the same pixel is needed again, and I say in the comment that the result holds for the ranges shown at that moment.

The double click is the place where this is easy to get wrong. It is sent at `to`, the pixel where the drag ended, after the axes have already become 100 to 1000 Hz and -30 to 0 dB. Calling pixelAt(1000, -30) again at that point would give the bottom right corner of the zoomed plot area, which is a different pixel. Keeping `from` and `to` as local variables avoids that. The wheel position `at` is a local variable for the same reason, since both wheel turns and the two checks of the value under the pointer need one fixed pixel.

The press, move and release are one gesture, so they belong in a drag function next to mouse. It sends the same three events in the same order: the press at the start, then a move and a release at the end. I considered having drag take axis values instead of pixels. That would hide the pixel that the double click needs, and every other event function in the fixture takes a QPointF, so pixels are the better fit.

The wheel function takes an angle delta today, and its comment has to explain that 120 is one notch. The test then passes 120 and -240 and explains the counts again at the call. With a notch count as the parameter, the factor of 120 lives in one place. One notch gives 120 * 1 = 120, and -2 notches give 120 * -2 = -240, so the QWheelEvent carries exactly the deltas it carries now. What I give up is a fraction of a notch, but neither call sends one, and a test for high-resolution wheels would probably deserve its own function anyway.

After each wheel turn the test checks two spans: the natural logarithm of the x axis's to / from, and the y axis's to minus from. The two pairs of checks differ only in the expected x span. I move them into expectSpans, which takes the expected logarithmic x span and the expected y span and keeps the tolerance of 1e-9 for both. For the first turn the test passes 0.8 * std::log(1000.0), about 5.526, and 48. For the second it passes std::log(1000.0) / 0.8, about 8.635, and again 48.

One drawback of a shared check is that a failure reports the line inside expectSpans and not the line of the test. I accept that here. The failure message prints the expected value, and the two expected x spans are far apart. A y failure is less specific, because 48 is expected both times, but the x check beside it and the short test narrow it down. The fixture's range check already works as a shared function, so this adds no new style.

I do not fold expectSpans into expectRanges. That function compares four absolute ends with a tolerance that grows with the value. Using it after a wheel turn would mean working out the new ends by hand, and the test would no longer say that a notch scales the span.

The grab test needs a little care because it rounds. Today it doubles each coordinate and applies qRound to it. Doubling the QPointF and calling toPoint rounds each coordinate in the same way after the multiplication. If the curve point were at 310.3 and 120.4 in widget coordinates, both forms would give 621 and 241 in the image. Calling toPoint before doubling would give 620 and 240, so the multiplication has to stay inside the parentheses.

The readout checks become one line each, with the expected English and Chinese texts untouched. No new test is needed, since the existing expectations pin down the result: the ranges after the drag, the ranges after the double click, the spans after both wheel turns, the readout texts and the curve colour. If one of the new functions swapped an axis or got a sign wrong, those checks should catch it.

@@ -30,11 +30,16 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&plot, &event);
     }
-    // The angle delta is vertical. 120 is one wheel notch, so 120 zooms in by one notch and -240
-    // zooms out by two.
-    void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(at, plot.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
+    // A whole drag with the left button: the press, one move to the end and the release there.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Positive notches zoom in, negative ones out. One notch is 120 in the vertical angle delta.
+    void wheel(QPointF at, int notches, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, plot.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&plot, &event);
     }
     // The axes' ranges, x then y.
@@ -47,6 +52,14 @@
             EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::abs(want[i]))) << i;
         }
     }
+    // The axes' spans: x as ln(to / from), because a log axis zooms by ratio, and y as to - from.
+    void expectSpans(double logX, double y) const {
+        EXPECT_NEAR(std::log(plot.xAxis().to() / plot.xAxis().from()), logX, 1e-9);
+        EXPECT_NEAR(plot.yAxis().to() - plot.yAxis().from(), y, 1e-9);
+    }
+    // Where the point (x, y) lies in the ranges shown now. A zoom or a reset moves the point, so
+    // a test that needs the same pixel afterwards keeps the result.
+    QPointF pixelAt(double x, double y) const { return {plot.xToPixel(x), plot.yToPixel(y)}; }
     PlotWidget plot;
 };
 
@@ -134,45 +147,37 @@
 // with Shift the x axis alone.
 TEST_F(Plot, TheMouseZoomsAndResets) {
     // The dragged rectangle runs from 100 Hz at 0 dB to 1 kHz at -30 dB.
-    const QPointF from(plot.xToPixel(100), plot.yToPixel(0)),
-        to(plot.xToPixel(1000), plot.yToPixel(-30));
-    mouse(QEvent::MouseButtonPress, from);
-    mouse(QEvent::MouseMove, to);
-    mouse(QEvent::MouseButtonRelease, to);
+    const QPointF from = pixelAt(100, 0), to = pixelAt(1000, -30);
+    drag(from, to);
     expectRanges({100, 1000, -30, 0});
     mouse(QEvent::MouseButtonDblClick, to);
     expectRanges({20, 20000, -50, 10});
-    const QPointF at(plot.xToPixel(1000), plot.yToPixel(-20));
-    wheel(at, 120, Qt::NoModifier);  // one notch in keeps 0.8 of each span
+    const QPointF at = pixelAt(1000, -20);
+    wheel(at, 1, Qt::NoModifier);  // one notch in keeps 0.8 of each span
     // The frequency and level under the pointer stay where they were.
     EXPECT_NEAR(plot.pixelToX(at.x()), 1000, 1e-9);
     EXPECT_NEAR(plot.pixelToY(at.y()), -20, 1e-9);
     // After the reset, x spans a factor of 1000, so one notch in leaves 0.8 ln(1000). The y span
     // shrinks from 60 dB to 48 dB.
-    EXPECT_NEAR(std::log(plot.xAxis().to() / plot.xAxis().from()), 0.8 * std::log(1000.0), 1e-9);
-    EXPECT_NEAR(plot.yAxis().to() - plot.yAxis().from(), 48, 1e-9);
-    wheel(at, -240, Qt::ShiftModifier);  // two notches out, x alone
+    expectSpans(0.8 * std::log(1000.0), 48);
+    wheel(at, -2, Qt::ShiftModifier);  // two notches out, x alone
     // Each notch out divides the span by 0.8, so two notches take 0.8 ln(1000) to ln(1000) / 0.8.
     // With Shift, y keeps its 48 dB.
-    EXPECT_NEAR(std::log(plot.xAxis().to() / plot.xAxis().from()), std::log(1000.0) / 0.8, 1e-9);
-    EXPECT_NEAR(plot.yAxis().to() - plot.yAxis().from(), 48, 1e-9);
+    expectSpans(std::log(1000.0) / 0.8, 48);
 }
 
 TEST_F(Plot, ReadoutShowsThePointAndTheNearestCurveInterpolatedInLogX) {
     // Left runs from 500 Hz to 2 kHz. 1 kHz lies halfway along it in log x, so it reads 5.0 dB.
     plot.setCurves({{"Left", {}, {500, 2000}, {0, 10}}, {"Right", {}, {20, 20000}, {-40, -40}}});
-    EXPECT_EQ(plot.readoutText({plot.xToPixel(1000), plot.yToPixel(5.9)}),
-              "1.00 kHz, +5.9 dB\nLeft: +5.0 dB");
+    EXPECT_EQ(plot.readoutText(pixelAt(1000, 5.9)), "1.00 kHz, +5.9 dB\nLeft: +5.0 dB");
     // 125 Hz lies outside Left's span, so only Right is read.
-    EXPECT_EQ(plot.readoutText({plot.xToPixel(125), plot.yToPixel(-33)}),
-              "125 Hz, -33.0 dB\nRight: -40.0 dB");
+    EXPECT_EQ(plot.readoutText(pixelAt(125, -33)), "125 Hz, -33.0 dB\nRight: -40.0 dB");
     // The pixel (1, 1) gives no readout text.
     EXPECT_EQ(plot.readoutText({1, 1}), "");
     // The Chinese translation uses full-width comma and colon. English is installed again
     // afterwards, and since EXPECT does not stop the test, that reinstall still runs.
     installTranslations(QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_EQ(plot.readoutText({plot.xToPixel(1000), plot.yToPixel(5.9)}),
-              "1.00 kHz，+5.9 dB\nLeft：+5.0 dB");
+    EXPECT_EQ(plot.readoutText(pixelAt(1000, 5.9)), "1.00 kHz，+5.9 dB\nLeft：+5.0 dB");
     installTranslations(QLocale(QLocale::English));
 }
 
@@ -201,7 +206,7 @@
     // The density depends on the environment the test runs in.
     ASSERT_EQ(image.devicePixelRatio(), 2.0) << "run through CTest, which sets QT_SCALE_FACTOR=2";
     // Logical pixels are doubled to reach image pixels on the flat -3 dB line.
-    const QPoint point(qRound(plot.xToPixel(700) * 2), qRound(plot.yToPixel(-3) * 2));
+    const QPoint point = (pixelAt(700, -3) * 2).toPoint();
     EXPECT_EQ(image.pixelColor(point), orange);
     // Four logical pixels below the line, the colour is no longer the curve's.
     EXPECT_NE(image.pixelColor(point + QPoint(0, 8)), orange);
